The registry of live objects and the count of start-ups are plain process-wide variables with no synchronisation. If two threads start the library, shut it down, or create and delete GDI+ objects at the same time, the object table can be corrupted, the live total can drift, and one thread's shutdown can switch the library off for the other. Threads that work on separate objects should be able to make these calls concurrently, with the table, the total, the start-up count and the tokens staying correct. Single-threaded callers must get the same results as today.

The process-wide state here has two parts. Registry is a bare struct with an unordered_map called objects and an int called counted, and next to it stand two loose variables, start_count and started_version. Register, Unregister, IsLive, IsCounted and the small accessors all read or write these directly, and so do GdiplusStartup and GdiplusShutdown. Nothing orders those accesses between threads.

The most serious exposure is the map. Register inserts through operator[], which may rehash the table, while IsLive on another thread may be walking a bucket in find. That is a data race on a standard container, so the behaviour is undefined. It can show up as a crash, or as a valid handle that is reported as not live. The two threads need not share a GDI+ object for this to happen, because they share the table anyway.

The integer total has a quieter version of the same problem. Register does ++TheRegistry().counted and Unregister does --TheRegistry().counted, and neither is atomic. Suppose the total is 5 and two threads each register a counted object. Both may read 5 and both write 6, although the table now has two more counted entries. With both updates made under a lock the total goes to 6 and then to 7. The driver tool reports LiveGdiplusObjectCount, so a lost update there would look like a leak or would hide one.

The start-up count fails in a way that callers would notice. With start_count at 0, two concurrent GdiplusStartup calls can both store 1 and both hand out token 1. The first shutdown then lowers the count to 0, and IsStarted returns false while the other thread still believes it holds a start-up. Its next create call would be refused. When the increment and the token form one step, the calls get tokens 1 and 2, the first shutdown leaves 1, and the library stays started.

GdiplusShutdown has the opposite fault. It tests start_count > 0 and then decrements as a separate step. With the count at 1, two concurrent shutdowns can both pass the test and leave -1. A later start-up then raises the count only to 0 and returns 0 as the token, which contradicts the comment that no token is 0. A shutdown given that token does nothing. If the test and the decrement share a lock, the second shutdown sees 0 and leaves it alone.

I want the locking to be hard to forget, so I prefer to turn Registry into a class with private data over adding lock_guard lines to the free functions. As long as objects and counted are public, any new helper can touch them without the mutex. With Add, Remove, Holds, IsCounted and Total as the only ways in, each operation takes the lock once and leaves the table and its total in agreement. The start-up variables get the same treatment in a class called Startups, with Begin, End, Started and LastVersion.

I considered atomics for the start-up state. A plain atomic increment would fix the tokens, but stopping at 0 would need a compare-exchange loop, and the version would still be stored separately from the count. A mutex keeps the count and the version together in a few obvious lines: the start-up that raised the count last is also the one whose version is remembered. These sections only touch two integers, so the cost is small next to creating an object.

For the registry I also considered a reader-writer lock, since lookups probably far outnumber registrations. The critical section is a single hash lookup, though, and a shared lock has bookkeeping of its own that would probably eat most of the gain. A plain std::mutex is enough and needs only the <mutex> header. The registry and the start-ups get separate mutexes because no operation needs both, and so no lock order has to be maintained between them.

No lock may be held while foreign code runs. Add and Remove receive an address and plain values, and they do not call into the object. The Destroy template in the objects header calls Unregister first and deletes the object afterwards, so destructors run with no registry lock held. A destructor that itself unregisters something therefore cannot deadlock.

The lock protects the table and not the objects. Live gives back a pointer after the lookup has released the mutex, so a thread that deletes a matrix while another thread is still using it remains in error, and so do two threads that destroy the same handle at once. I do not try to solve that here. It would mean holding a lock or a reference for the length of each flat call, which is a far larger change to the contract. The promise is concurrent work on separate objects, and the comment above the state should say exactly that.

Lifetime at process exit needs some care. TheRegistry deliberately allocates its object and never frees it, so that it outlives statics that may still hold handles. The start-up integers have no destructor at all today, so a shutdown from a static destructor is safe. I keep that property by giving Startups the same never-destroyed accessor. A function-local static is also initialised safely when two threads reach it first at the same moment, and it works if a static constructor starts the library.

Single-threaded results should not move at all. The first token is still 1 and the next nested one is 2, a shutdown with token 0 is still ignored, and the last version survives a shutdown. IsLive still answers false for null before it looks anything up, and IsCounted still gives false for an unknown address. Add stores the entry before it raises the total, as Register does now, so a failed allocation leaves the total alone. A second counted registration of an address still raises the total again, and the existing warning about that in Register stays accurate.

The signatures declared in the objects header remain as they are, so the other sources need no change. The font and string format code, for instance, asks IsStarted before creating anything and goes on doing so. A create call can still pass that check just before another thread performs the last shutdown. That is harmless, because a shutdown leaves registered objects as they are and an object may already outlive it.

A test should first pin the sequential behaviour: nested tokens 1 and 2 from a clean state, two shutdowns ending in IsStarted false, and an extra shutdown followed by a start-up whose token is again 1. A second test should let several threads create and delete their own matrices in a loop, then check that every call returned Ok and that LiveGdiplusObjectCount is back at its starting value. A third should start and shut down from several threads while one outer start-up is held, and expect IsStarted to stay true throughout. These concurrent tests are worth most under a thread sanitizer, since a race may not change any result in an ordinary run.

@@ -1,6 +1,7 @@
 // Start-up, GDI+'s allocator, the registry of live objects and matrices.
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -13,9 +14,59 @@
 // Live before touching it, and the create calls also refuse to run until GdiplusStartup has
 // succeeded. The helpers for matrices, units and colours hold no state and work on what they are
 // given.
-struct Registry {
-  std::unordered_map<const void*, std::pair<Kind, bool>> objects;  // kind, counted
-  int counted = 0;
+//
+// Threads may work on separate objects at the same time, so each piece of state sits behind its
+// own mutex. No operation takes both. The locks cover the state here and not the objects: a caller
+// must not delete an object while another thread still uses it.
+
+// The table of registered objects and the total of those that are counted. Each operation takes
+// the lock once and runs no code of the object's, so destructors are free to call back in.
+class Registry {
+ public:
+  void Add(const void* address, Kind kind, bool counted) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The entry goes in first: if that throws, the total has not moved.
+    entries_[address] = Entry{kind, counted};
+    if (counted) ++total_;
+  }
+
+  // Does nothing for an address that is not in the table.
+  void Remove(const void* address) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = entries_.find(address);
+    if (found == entries_.end()) return;
+    // The counted flag lives in the entry, so the total has to be lowered before the entry is
+    // erased.
+    if (found->second.counted) --total_;
+    entries_.erase(found);
+  }
+
+  bool Holds(const void* address, Kind kind) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = entries_.find(address);
+    return found != entries_.end() && found->second.kind == kind;
+  }
+
+  bool IsCounted(const void* address) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = entries_.find(address);
+    return found != entries_.end() && found->second.counted;
+  }
+
+  int Total() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return total_;
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    bool counted;
+  };
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::unordered_map<const void*, Entry> entries_;
+  int total_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -23,46 +74,67 @@
   return *registry;
 }
 
-int start_count = 0;
-UINT32 started_version = 0;
+// The start-ups not yet shut down and the version the last one asked for.
+class Startups {
+ public:
+  // Counts one start-up and returns the new count. Both happen under one lock, so two threads
+  // that start at the same time get different tokens.
+  ULONG_PTR Begin(UINT32 version) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    version_ = version;
+    return static_cast<ULONG_PTR>(count_);
+  }
+
+  // Ends one start-up; the count never goes below 0.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ > 0) --count_;
+  }
+
+  bool Started() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_ > 0;
+  }
+
+  UINT32 LastVersion() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return version_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  int count_ = 0;
+  UINT32 version_ = 0;
+};
+
+Startups& TheStartups() {
+  static Startups* startups = new Startups;  // never destroyed: a static may shut down at exit
+  return *startups;
+}
 
 }  // namespace
 
 void Register(Object* object, bool counted) {
   // An address should be registered once while it is in the table: a second counted registration
   // would raise the total again although the map still holds one entry.
-  TheRegistry().objects[object] = {object->kind, counted};
-  if (counted) ++TheRegistry().counted;
-}
-
-void Unregister(Object* object) {
-  auto& objects = TheRegistry().objects;
-  auto found = objects.find(object);
-  if (found == objects.end()) return;
-  // The counted flag lives in the entry, so the total has to be lowered before the entry is
-  // erased.
-  if (found->second.second) --TheRegistry().counted;
-  objects.erase(found);
-}
+  TheRegistry().Add(object, object->kind, counted);
+}
+
+void Unregister(Object* object) { TheRegistry().Remove(object); }
 
 // Compares the address with the table and never reads through it, so a handle to an object already
 // gone can be asked about. The right address with another kind also gives false.
 bool IsLive(const void* handle, Kind kind) {
   if (handle == nullptr) return false;
-  auto& objects = TheRegistry().objects;
-  auto found = objects.find(handle);
-  return found != objects.end() && found->second.first == kind;
-}
-
-bool IsCounted(const void* handle) {
-  auto& objects = TheRegistry().objects;
-  auto found = objects.find(handle);
-  return found != objects.end() && found->second.second;
-}
-
-int LiveGdiplusObjectCount() { return TheRegistry().counted; }
-bool IsStarted() { return start_count > 0; }
-UINT32 LastStartedVersion() { return started_version; }
+  return TheRegistry().Holds(handle, kind);
+}
+
+bool IsCounted(const void* handle) { return TheRegistry().IsCounted(handle); }
+
+int LiveGdiplusObjectCount() { return TheRegistry().Total(); }
+bool IsStarted() { return TheStartups().Started(); }
+UINT32 LastStartedVersion() { return TheStartups().LastVersion(); }
 bool StartedOrFail() { return IsStarted(); }
 
 // Prepend makes the new step act on points first, append last. With a target that scales by 2 and
@@ -132,16 +204,14 @@
   if (output != nullptr) *output = GdiplusStartupOutput();
   // Start-ups nest: the library counts as started until as many shutdowns have followed. The token
   // is the new count, so the first is 1 and none is 0.
-  ++gdiplus::start_count;
-  gdiplus::started_version = input->GdiplusVersion;
-  *token = static_cast<ULONG_PTR>(gdiplus::start_count);
+  *token = gdiplus::TheStartups().Begin(input->GdiplusVersion);
   return Ok;
 }
 
 void WINAPI Gdiplus::DllExports::GdiplusShutdown(ULONG_PTR token) {
   // Any token but 0 ends one start-up, whichever call handed it out, and the count stops at 0.
   // Registered objects and the last version stay as they are.
-  if (token != 0 && gdiplus::start_count > 0) --gdiplus::start_count;
+  if (token != 0) gdiplus::TheStartups().End();
 }
 
 // Zero bytes become one, because malloc(0) may return null, which a caller would take for a
